When the site has no report for a report item in the menus, the item still looks like any other. The user picks it, the menu closes, and nothing happens: no report and no message. That is easily taken for a fault in the program.

Such an item should be greyed when its menu opens, and resting the mouse on it should say that the report is not available at this hospital. Items that do have a report at the site must stay selectable and open it as they do now. Items the site already hides should be left alone.

The click path starts in runReportLauncher. It takes the control's name, asks launchers::launcherFor for the launcher at hs.ClientName, and returns at once when the answer is empty. The comment there says it openly: a control may have no launcher at a given site, and then the click does nothing. That early return is sound, because there is no report to open, but it comes too late to help the user. By then the menu has offered the item as if it worked.

The cause is in wireReportLaunchers. It finds an action for each name in launchers::launcherControls() and connects its triggered signal, but it never compares the action with the site. The knowledge that an item is empty here exists only inside the click handler, so the menu has no way to show it.

A message box in the early return would be the smallest remedy, but I decide against it. It still lets the user choose something that cannot work, and it adds a prompt to a path that is silent today, which a test with a prompt responder might notice. A greyed item is the usual way for a menu to say the same thing, and it says it before the click. I keep the silent return for calls that reach runReportLauncher without going through a menu, since that method is public.

The next question is when to set the state. Doing it once in wireReportLaunchers would tie it to the moment the window is wired, and I would have to be sure that the hospital settings are already read then. I use QMenu::aboutToShow instead. The signal fires just before a menu appears, whether it hangs from the menu bar or is popped up by code, so the site code is read when it matters. It also means that a test which changes ClientName on a living window sees the right state the next time the menu opens. The handler goes through forms::on, like the triggered connection beside it, so anything it throws is reported by the same boundary.

I connect every QMenu that findChildren returns and pick out the report items when the menu opens, rather than filtering menus at wiring time. A menu filled later is then still covered, and a menu without report items goes through an empty loop. This relies on the pop-up menus being descendants of the window. That is probably so, since their actions are already looked up with findChild on the window, but it still has to be checked.

The click and the menu must agree about the site, so both ask one small file-local function, launcherHere, which passes settings().ClientName to launcherFor. With that in place, runReportLauncher no longer needs hs at its top. The reference is first used where the answers are filled, so I declare it there. It refers to the same settings record, so company, address and client name come from where they came before.

Hidden items need some care. The site switches hide some menu items, and Qt treats an invisible action as disabled, so comparing isEnabled() on such an item would mislead. I skip actions whose isVisible() is false, which leaves the site's hiding untouched. For visible items I write the state and the tool tip only when the enabled state differs from what is wanted, so an item that has its report keeps any tip it already carries. An item that some other code disables on purpose would be enabled again when its menu opens. I know of no such code for report items, but that is worth a search.

The reason for the greying goes into the action's tool tip. QMenu does not show its actions' tips by default, so the menu needs setToolTipsVisible(true). I set it only on a menu that holds an unavailable report item, and I do so before the comparison of states. If two menus share one action, the second menu then shows the tip too, even though the first has already greyed the action.

Take a control for which launcherFor returns nothing at the current ClientName. Under the present lines its action stays enabled, a click calls runReportLauncher, launcher is empty and the method returns with nothing shown. Under the new lines, opening the menu makes offered false, so the action is disabled and carries the text "This report is not available at this hospital.", and a click no longer triggers it. Now take a control that has a launcher: offered is true, the enabled action already matches, the loop continues without touching it, and a click runs the launcher as before.

A test should emit aboutToShow on a menu holding such an item and check that the item is disabled with that tip, while a neighbour with a launcher stays enabled. It should then switch ClientName to a site that has the report, emit the signal again, and expect the item to be enabled with the tip gone. A hidden report item should stay hidden through both steps. Finally, calling runReportLauncher directly with a control that has no launcher should still return without any prompt.

@@ -1,5 +1,6 @@
 // The report launchers of the menu bar and its pop-ups, and the File Maintenance items that open the
-// request windows beside the main window.
+// request windows beside the main window. A report item without a report at the site is greyed when its
+// menu opens.
 
 #include "common/commandrights.h"
 #include "common/frmdateentry.h"
@@ -14,6 +15,56 @@
 #include "startup/reportlaunchersrules.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The launcher a menu item runs at this site; none when the site has no report for it. The menus and
+// the clicks both ask here, so they never disagree about the site.
+std::optional<launchers::Launcher> launcherHere(const QString& control) {
+    return launchers::launcherFor(control, settings().ClientName);
+}
+
+// What a greyed report item says when the mouse rests on it.
+QString noReportTip() {
+    return QStringLiteral("This report is not available at this hospital.");
+}
+
+// The report items a menu shows. An item the site hides is left out: Qt counts it as disabled, and
+// it stays as the site switches left it.
+QList<QAction*> reportItemsOf(const QMenu& menu) {
+    const QStringList controls = launchers::launcherControls();
+    const QList<QAction*> all = menu.actions();
+    QList<QAction*> items;
+    for (QAction* item : all) {
+        if (item->isVisible() && controls.contains(item->objectName()))
+            items.append(item);
+    }
+    return items;
+}
+
+// Greys the menu's report items that have no report at this site, with the reason as their tip, and
+// offers the others.
+void offerReports(QMenu& menu) {
+    const QList<QAction*> items = reportItemsOf(menu);
+    for (QAction* item : items) {
+        const bool offered = launcherHere(item->objectName()).has_value();
+        // A menu shows its items' tips only when told to; asked before the state is compared, because
+        // another menu holding the same item may have greyed it already.
+        if (!offered)
+            menu.setToolTipsVisible(true);
+        if (item->isEnabled() == offered)
+            continue;
+        item->setEnabled(offered);
+        item->setToolTip(offered ? QString() : noReportTip());
+    }
+}
+
+} // namespace
 
 // Each control name from launchers::launcherControls() must match an action in the window; the
 // lambda captures the name by value, so every action runs its own launcher. A name with no action
@@ -25,15 +76,20 @@
         if (item)
             forms::on(item, &QAction::triggered, this, [this, control] { runReportLauncher(control); });
     }
+    // The site is asked each time a menu opens, not here, so the items follow the settings as they
+    // stand then. A menu without report items is left as it is.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        forms::on(menu, &QMenu::aboutToShow, this, [menu] { offerReports(*menu); });
 }
 
 // The launcher's steps in their order: the right, the period, the file test, then the report opened,
 // offered for export and shown.
 void frmMainMenu::runReportLauncher(const QString& control) {
-    const HospitalSettings& hs = settings();
     // The launcher depends on both the control and the site's client name, so a control may have
-    // no launcher at a given site; then the click does nothing.
-    const auto launcher = launchers::launcherFor(control, hs.ClientName);
+    // no launcher at a given site. Its item is greyed when its menu opens; a call that comes
+    // another way does nothing.
+    const auto launcher = launcherHere(control);
     if (!launcher)
         return;
     // The right is checked before the period prompt, so a user without it never sees the date
@@ -56,6 +112,7 @@
                       launchers::missingFileTitle(forms::programTitle(), QStringLiteral(PULMO_VERSION)));
         return;
     }
+    const HospitalSettings& hs = settings();
     launchers::Answers answers;
     answers.start = s.ReportStartDate;
     answers.end = s.ReportEndDate;
